The call tests in the wire format suite never set a call's language, so a codec that lost it, or misread a cut inside its text, would still pass. Cover a call with a language, one without, and truncation when a language is present.

A TlvCall has a language after its target, and it defaults to the empty string. Both calls here stop at the target, so both are encoded with an empty language. CallRoundTrips then compares the last fields up to got.target and the package, but it never looks at got.language. If parseCallBody dropped the language, the test would still pass, and the backend would probably answer with texts in the wrong language.

I give the round-trip call the language "zh" and check it twice: in got.language, and in got.view().language, because view() is what turns a WireCall back into a TlvCall. Today the call sends "" and nothing is compared. With the new lines the call sends "zh", and a decoder that leaves the field empty fails both checks. Only adding a check for "" to the present call would not help, since a fresh WireCall already starts with an empty language.

A call without a language is still legitimate, so I keep that case as a second call in the same test. It is parsed into its own WireCall, must succeed and must give "". The package is compared again for this call, because the language comes after the package in the body and a mistake about an empty last field could disturb the reading of either.

The truncation test has the same gap. It cuts the body at every n below body.size(), but with an empty language no cut can fall inside the language's text. With "zh", the cut at body.size() - 1 leaves only part of the language, and parseCallBody must refuse it with an error text. The loop itself needs no change, as it follows the body's size. I do not pin the wording of that error, because the test only asks that it is not empty. The wire format stays as it is; only what the tests demand of it grows.

@@ -86,7 +86,7 @@
 TEST(TlvWireTest, CallRoundTrips) {
   CDeviceID device{"dev-1", "10.0.0.1"};
   UserContext user{"apiuser", "3", "4", "127.0.0.1"};
-  const TlvCall call{device, user, "V3", 17, CommunicationTarget::TARGET_EVENT};
+  const TlvCall call{device, user, "V3", 17, CommunicationTarget::TARGET_EVENT, "zh"};
   const CR3MPackageV3 request = everyCellType();
   tlvwire::WireCall got;
   CR3MPackageV3 back;
@@ -102,6 +102,17 @@
   EXPECT_EQ(got.interfaceVersion, "V3");
   EXPECT_EQ(got.timeout, 17);
   EXPECT_EQ(got.target, CommunicationTarget::TARGET_EVENT);
+  EXPECT_EQ(got.language, "zh");
+  EXPECT_EQ(got.view().language, "zh");  // what the server hands to its backend
+  expectSamePackage(request, back);
+
+  // A call whose language is not known arrives without one.
+  const TlvCall plain{device, user, "V3", 17, CommunicationTarget::TARGET_EVENT};
+  tlvwire::WireCall gotPlain;
+  ASSERT_TRUE(
+      tlvwire::parseCallBody(tlvwire::callBody(plain, request), &gotPlain, &back, &error))
+      << error;
+  EXPECT_EQ(gotPlain.language, "");
   expectSamePackage(request, back);
 }
 
@@ -188,7 +199,8 @@
 TEST(TlvWireTest, TruncatedBodiesAreRefusedAtEveryLength) {
   CDeviceID device{"d", "a"};
   UserContext user{"u", "1", "4", "127.0.0.1"};
-  const TlvCall call{device, user, "V3", 5, CommunicationTarget::TARGET_BACKEND};
+  // The language ends the body: with a text in it, cuts fall inside it too.
+  const TlvCall call{device, user, "V3", 5, CommunicationTarget::TARGET_BACKEND, "zh"};
   const std::string body = tlvwire::callBody(call, everyCellType());
   // Every cut short of the whole body is refused, never read past its end.
   for (size_t n = 0; n < body.size(); ++n) {
